When snmpd is down or restarting, the notifications that the service raises meanwhile are lost: an alarm that trips in that window never reaches the trap sinks, even after the agent attaches again. Notifications raised while the agent is detached from its master should be kept and sent, in order, once it is attached again, with the values they had when they arose. What is kept must stay bounded over a long outage, and a flapping alarm or link should not push out the latest word on others. The service log should say how many were sent late or dropped.

Notify builds a complete list of varbinds for one notification, passes it to send_v2trap, frees it with snmp_free_varbind and rearms the notifiers. It does this whether or not a master agent is attached. In a subagent, the AgentX session to the master is what carries a trap, so without that session send_v2trap has nowhere to send it. It returns nothing, so Notify cannot tell, and the varbinds are freed a line later.

The table does not suffer from this, because a manager that polls after the outage reads the current cells. A notification is an event and is raised once. The program calls Notify when an alarm trips or clears and when a link is lost or found, so an alarm that trips during an snmpd restart is never repeated. The same applies at boot, when the service may start before snmpd does.

Take an alarm with source "vswr" on the monitor in row 2 that trips while snmpd is stopped. At present its varbinds are built, given to send_v2trap with no session behind it, and freed; when snmpd returns, nothing is left to send. What I want is that the same call stores row 2, source "vswr" and the finished varbinds, and that the first Process call that finds the master attached sends them.

First I need to know whether a master is attached. net-snmp raises two application callbacks in a subagent for this, SNMPD_CALLBACK_INDEX_START when the session to the master has opened and SNMPD_CALLBACK_INDEX_STOP when it closes. One small handler for both can set a flag from the minor number. The alternative is to recognise the library's "connected" and "disconnected" messages in the log, but that would make delivery depend on wording. I include agent_callbacks.h explicitly, since I do not want to rely on the umbrella header for those two names.

The handler has to be registered before init_snmp, because with a running master the first attachment most likely happens inside that call. Registered afterwards, the flag would stay false on a healthy system and every notification would be held for no reason. At that point nothing can be waiting yet, since Notify returns early until started_ is true, so Start does not need to send anything itself.

I do not send from inside the callback. At that moment net-snmp is still in the middle of opening its session, and starting new requests there is asking for trouble. Process already regains control right after agent_check_and_process, which is where reconnect attempts and disconnects are handled, so the waiting notifications go out there, before Rearm looks at the descriptors and timers again. Everything stays on one thread, so the flag and the queue need no locking.

The next choice is what to store. Keeping only the SnmpNotice and building the varbinds on delivery would be smaller, but it would combine an old event with current cells: a tripped VSWR alarm could arrive with a perfectly good VSWR beside it. Notify deliberately invalidates the cell cache so that a trap carries the values of its moment, and I keep that meaning by storing the finished varbinds. The comment there says "what is true now", so it needs to say that the values are those of the moment the notification arose.

The varbinds now have an owner that outlives Notify, so I wrap them in a std::unique_ptr with a deleter that calls snmp_free_varbind. That covers every way out: sent directly, sent late, dropped from the queue or cleared when the agent is destroyed. The direct path remains one send_v2trap call followed by the free, so nothing changes for a caller while a master is attached.

The queue needs a limit, because a service may be configured for SNMP on a machine where snmpd never runs. I choose 128 notifications, which is little memory and more than an ordinary restart should produce. Simply dropping the oldest at the limit has an awkward result, however. Suppose the first entry is a tripped "forward" alarm of row 1 and the other 127 are link changes of row 2. The next link change would then evict the only word about row 1.

So when the limit is exceeded I first look for the oldest entry that a later one supersedes, meaning one with the same row and the same source, where an empty source stands for the link. In that example the earliest link change of row 2 goes, and the alarm of row 1 stays. Only when all entries concern different subjects does the oldest go. The new notification is appended before the search, so it counts as a later one too. A manager may then see a clearing without its trip, but the last state of each subject survives as long as there is room for it. The search is quadratic at worst, which does not matter for 129 short entries.

The master can disappear again while the queue is being sent. The loop therefore checks the flag before each notification and removes only those it has passed to send_v2trap; the rest keep their order and wait for the next attachment. When the queue has been sent, one log line gives the number sent late and, if there were any, the number dropped, at warning level in that case. Without it, an operator could not explain a burst of old traps after a restart.

Two limits are worth stating. The flag is only as current as net-snmp's own knowledge, so a notification sent to a TCP master that has vanished but has not yet missed a ping is still treated as sent. A late notification also probably carries the uptime of its sending rather than of the event, as the library adds that itself. The MIB would need a new object to express the delay, and I do not want to invent one here.

The queue, the flag and the drop counter live beside the existing registration at file scope. The agent is already limited to one per process and the registration follows that rule, so this adds no new restriction. The destructor has to reset all three after snmp_shutdown, otherwise a later agent in the same process, in a test for instance, would begin with a stale attached flag or with another agent's notifications.

A test should start an agent against a socket where nobody listens, raise a trip and a clearing, then start a master and expect both traps in that order with the values of the time they were raised. A second one should exceed 128 with one flapping link and a single earlier alarm on another row, and expect that alarm to arrive. A third should check that with a master attached from the start a notification goes out at once and no line about late sending is logged.

@@ -16,6 +16,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <net-snmp/agent/agent_callbacks.h>
 #include <net-snmp/library/large_fd_set.h>
 // clang-format on
 
@@ -29,6 +30,9 @@
 constexpr qint64 kCellsFreshMs = 100;
 // net-snmp's timers are looked at at least this often.
 constexpr int kMaxSleepMs = 1000;
+// At most this many notifications wait for a master: more than a restart of snmpd should
+// see, and little memory where no master ever comes.
+constexpr size_t kMaxHeld = 128;
 
 // Under the enterprise: .1 objects (.1.1 the table, .1.1.1 its entry, .1.2 what
 // notifications carry), .0 notifications.
@@ -124,6 +128,64 @@
 // The one registration of the process; net-snmp keeps a pointer to it.
 Registration registration;
 
+// Whether a master is attached, as net-snmp tells when its AgentX session opens and
+// closes. Like the registration, this and what is held below exist once per process.
+bool attached = false;
+
+int MasterChanged(int, int minor, void*, void*) {
+  attached = minor == SNMPD_CALLBACK_INDEX_START;
+  return 0;
+}
+
+struct FreeVarbinds {
+  void operator()(netsnmp_variable_list* vars) const { snmp_free_varbind(vars); }
+};
+
+// A notification ready to be sent, with the values of the moment it arose.
+struct Notification {
+  std::uint32_t row = 0;
+  std::string source;  // the alarm's source; empty for the link
+  std::unique_ptr<netsnmp_variable_list, FreeVarbinds> vars;
+};
+
+std::vector<Notification> held;  // waiting for a master, oldest first
+int dropped = 0;                 // for want of room, since held ones were last sent
+
+// Keeps a notification until a master is attached. When there are too many, the oldest
+// that a later one about the same alarm or link supersedes goes first, so that one that
+// flaps does not push out the latest word on the others.
+void Hold(Notification notification) {
+  held.push_back(std::move(notification));
+  if (held.size() <= kMaxHeld) return;
+  auto victim = held.begin();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const bool superseded =
+        std::any_of(std::next(it), held.end(), [&](const Notification& later) {
+          return later.row == it->row && later.source == it->source;
+        });
+    if (superseded) {
+      victim = it;
+      break;
+    }
+  }
+  held.erase(victim);
+  ++dropped;
+}
+
+// Sends what was held, in order, if a master is attached; should it go away meanwhile, the
+// rest waits for the next one.
+void SendHeld() {
+  if (!attached || held.empty()) return;
+  auto it = held.begin();
+  for (; attached && it != held.end(); ++it) send_v2trap(it->vars.get());
+  std::string text = "snmp: notifications sent late, after no master was attached: " +
+                     std::to_string(std::distance(held.begin(), it));
+  if (dropped > 0) text += "; dropped: " + std::to_string(dropped);
+  LogLine(dropped > 0 ? "warning" : "info", text);
+  held.erase(held.begin(), it);
+  dropped = 0;
+}
+
 }  // namespace
 
 SnmpAgent::SnmpAgent(std::string socket, unsigned enterprise, RowsFn rows, QObject* parent)
@@ -134,7 +196,12 @@
 
 SnmpAgent::~SnmpAgent() {
   notifiers_.clear();
-  if (started_) snmp_shutdown(kAppName);
+  if (started_) {
+    snmp_shutdown(kAppName);
+    attached = false;
+    held.clear();
+    dropped = 0;
+  }
 }
 
 bool SnmpAgent::Start(std::string& error) {
@@ -177,6 +244,9 @@
     snmp_shutdown(kAppName);
     return false;
   }
+  // Before init_snmp, which already attaches to a master that is listening.
+  for (int minor : {SNMPD_CALLBACK_INDEX_START, SNMPD_CALLBACK_INDEX_STOP})
+    snmp_register_callback(SNMP_CALLBACK_APPLICATION, minor, MasterChanged, nullptr);
   init_snmp(kAppName);
   started_ = true;
   Rearm();
@@ -199,7 +269,8 @@
   netsnmp_variable_list* vars = nullptr;
   snmp_varlist_add_variable(&vars, snmpTrapOid, OID_LENGTH(snmpTrapOid), ASN_OBJECT_ID, trap.data(),
                             trap.size() * sizeof(oid));
-  // Fresh values: a trap tells what is true now, not what a walk saw a moment ago.
+  // Fresh values: a trap tells what is true as it arises, not what a walk saw a moment ago
+  // nor, when it has to wait for a master, what is true once it is sent.
   cellsAge_.invalidate();
   const std::vector<SnmpCell>& cells = Cells();
   const auto column = [&](std::uint32_t col) {
@@ -227,13 +298,21 @@
   } else {
     column(kColStatus);
   }
-  send_v2trap(vars);
-  snmp_free_varbind(vars);
+  Notification notification;
+  notification.row = notice.Row;
+  notification.source = notice.Source;
+  notification.vars.reset(vars);
+  if (attached)
+    send_v2trap(notification.vars.get());
+  else
+    Hold(std::move(notification));
   Rearm();
 }
 
 void SnmpAgent::Process() {
   agent_check_and_process(0);
+  // Not from the callback itself: there net-snmp is still opening its session.
+  SendHeld();
   Rearm();
 }
 
